The refusal tests for page calls compare only the message, although a DesktopError also carries a kind that code can switch on. Check in every refusal case, including the size limit, that the error is of the right kind: malformed or refused. When a text that should be refused is accepted instead, the failure output should also name the command that was read.

The refusal table holds a name, a text and an expected message for each case, and the loop compares only `call.error().message()` with `c.error`. The size test does the same for a call one byte over `base::kMaxPageJsonBytes`. The contract of `read_page_call` promises more than a sentence: it returns `PageCallMalformed` for a text that is not a call, and `PageCallRefused` for one past the depth or size limit. `DesktopError` describes its kind as the thing to switch on, yet these checks touch it only through the words at the front of the message.

The message is built from the kind's text followed by the detail, so today the two agree and the new checks should hold for the program as it stands. They still pin something separate. If the wording of the two kinds were ever merged or reworded, someone would update the strings here, and nothing would then say which kind belongs to which input. I therefore give each row its own `DesktopErrorKind` and don't derive it from the message prefix, because deriving it would only test the same text twice. The message comparisons stay exactly as they are, since the page shows that text.

Take `{"cmd":5}`. The present loop accepts any error whose message is "malformed page call: no command name". The new loop also requires `PageCallMalformed`. For `call_with(nested_arrays(63))`, which is 65 levels in all, the expected message is the one about 64 levels, and the kind must now be `PageCallRefused`. The unclosed million brackets deserve attention, because that text is broken JSON as well as too deep. Its row expects `too_deep`, so its kind is `PageCallRefused`, not `PageCallMalformed`. A key given twice goes the other way: its message begins with "malformed page call", so its kind is `PageCallMalformed`.

The other weakness is what a failure tells the reader. If a text is wrongly accepted, `ASSERT_FALSE(call.has_value())` reports only that a value was present, along with the case name from `SCOPED_TRACE`. For `{"cmd":"a","cmd":"b"}` the interesting fact is which of the two commands won. With the command streamed into the assertion, the output includes "taken as a call of b" if the last one was kept. I print only `command` and leave out `args`: dumping a tree recurses, and in the deep cases a wrongly accepted tree could exhaust the stack while the failure is being reported. Reading `call->command` there is safe, because the streamed part is evaluated only when the assertion fails, and then the call has a value.

I also stream `kind_text()` into the kind comparison, since a scoped enum without a printer of its own gives little to read when two values differ. In the size test, the call of 8388609 bytes gets the same treatment: `PageCallRefused` next to its existing message. The comment at the top says that the tests check the message of a refusal, so it has to mention the kind as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds raw JSON text to read_page_call and checks either the command and arguments it yields or
- * the exact message of its refusal. Small helpers wrap a chosen value as the "v" argument of an
+ * the kind and message of its refusal. Small helpers wrap a chosen value as the "v" argument of an
  * "echo" call, so a test can set the nesting depth to the level. Both limits, depth and size in
  * bytes, are met from either side: the largest call allowed is taken and one step more is refused.
  */
@@ -47,6 +47,7 @@
     struct Case {
         std::string name;
         std::string text;
+        DesktopErrorKind kind;
         std::string error;
     };
     const std::string too_deep = "page call refused: nested more than 64 levels deep";
@@ -61,26 +62,30 @@
     // would end there.
     const Case cases[] = {
         // Two levels for the call and its arguments, 63 of the value's own: 65 in all.
-        { "one level past the limit", call_with(nested_arrays(63)), too_deep },
-        { "objects count as levels", call_with(objects_63), too_deep },
-        { "10,000 levels", call_with(nested_arrays(10000)), too_deep },
-        { "1,000,000 levels", call_with(nested_arrays(1000000)), too_deep },
-        { "unclosed levels", std::string(1000000, '['), too_deep },
-        { "a key given twice", R"({"cmd":"a","cmd":"b"})",
+        { "one level past the limit", call_with(nested_arrays(63)), DesktopErrorKind::PageCallRefused, too_deep },
+        { "objects count as levels", call_with(objects_63), DesktopErrorKind::PageCallRefused, too_deep },
+        { "10,000 levels", call_with(nested_arrays(10000)), DesktopErrorKind::PageCallRefused, too_deep },
+        { "1,000,000 levels", call_with(nested_arrays(1000000)), DesktopErrorKind::PageCallRefused, too_deep },
+        { "unclosed levels", std::string(1000000, '['), DesktopErrorKind::PageCallRefused, too_deep },
+        { "a key given twice", R"({"cmd":"a","cmd":"b"})", DesktopErrorKind::PageCallMalformed,
           "malformed page call: a key given twice in one JSON object: cmd" },
-        { "not JSON", "cmd=echo",
+        { "not JSON", "cmd=echo", DesktopErrorKind::PageCallMalformed,
           "malformed page call: malformed JSON: parse error at line 1, column 1: syntax error while parsing value - "
           "invalid literal; last read: 'c'" },
-        { "a NUL byte", std::string(R"({"cmd":"echo")") + '\0' + "}",
+        { "a NUL byte", std::string(R"({"cmd":"echo")") + '\0' + "}", DesktopErrorKind::PageCallMalformed,
           "malformed page call: malformed JSON: a NUL byte at byte 13" },
-        { "no command", R"({"args":{}})", "malformed page call: no command name" },
-        { "a command that is not text", R"({"cmd":5})", "malformed page call: no command name" },
-        { "not an object", R"(["echo"])", "malformed page call: no command name" },
+        { "no command", R"({"args":{}})", DesktopErrorKind::PageCallMalformed,
+          "malformed page call: no command name" },
+        { "a command that is not text", R"({"cmd":5})", DesktopErrorKind::PageCallMalformed,
+          "malformed page call: no command name" },
+        { "not an object", R"(["echo"])", DesktopErrorKind::PageCallMalformed,
+          "malformed page call: no command name" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto call = read_page_call(c.text);
-        ASSERT_FALSE(call.has_value());
+        ASSERT_FALSE(call.has_value()) << "taken as a call of " << call->command;
+        EXPECT_EQ(call.error().kind(), c.kind) << call.error().kind_text();
         EXPECT_EQ(call.error().message(), c.error);
     }
 
@@ -106,7 +111,8 @@
     auto largest = read_page_call(sized(base::kMaxPageJsonBytes));
     EXPECT_TRUE(largest.has_value()) << largest.error().message();
     auto over = read_page_call(sized(base::kMaxPageJsonBytes + 1));
-    ASSERT_FALSE(over.has_value());
+    ASSERT_FALSE(over.has_value()) << "taken as a call of " << over->command;
+    EXPECT_EQ(over.error().kind(), DesktopErrorKind::PageCallRefused) << over.error().kind_text();
     EXPECT_EQ(over.error().message(), "page call refused: 8388609 bytes, more than the 8388608 a call may have");
 }
 
